The subject drop-down on the exam page shows subject names only. Two subjects with the same name look identical there, and a subject without a name is a blank line, so a teacher can grade under the wrong subject. Where a subject has a code, show the code next to a name that several listed subjects share, and in place of an empty name. Other entries, their order and their number stay the same.

subjectItems pushes layout.subjects[i].name for each subject in use and nothing else, so the drop-down is only as clear as the names in the layout. A SubjectEntry also carries a code of up to 2 digit characters, and the list ignores it. The name field of a layout file holds at most 9 bytes of GBK, which is four Chinese characters, so longer subject names that differ only at the end can easily be shortened to the same text. An empty name gives an empty item, which tells the teacher nothing.

I want the code to appear only where the name fails to identify the subject. Putting it after every name would be simpler, but it would change the list for every layout, including those whose names are already clear. Numbering the duplicates by position would also separate them, but a position means nothing to the teacher, while the code belongs to the subject itself. So the text of one item comes from a small helper, subjectLabel, and subjectItems keeps its loop and its clamp.

Take a layout with subjectCount 3 and the entries 01 综合, 02 综合 and 03 with an empty name. At present the items are "综合", "综合" and "". With the helper they become "综合（01）", "综合（02）" and "03". A layout with 01 语文 and 02 数学 gives "语文" and "数学" both before and after, because each name occurs once.

The comparison has to stop at the clamped count, because the subjects array always has kMaxSubjects entries and those past subjectCount are not offered. A leftover name there must not put a code on an item that is unique in the list. For that reason the clamped count goes into a variable that both the loop and the helper use. An entry without a code keeps its name, even an empty one, since there is nothing to add and empty brackets would only confuse. Two entries with the same name and the same code therefore still look alike, and I accept that, because such a layout offers nothing to tell them apart by. Each entry still gives exactly one item in table order, which matters because the page passes these items to setItems together with page_.subjectIndex. The stored subject name probably comes from the layout entry at that index and not from the item text, but that should be checked in ValidateExamPage.

A test should pin down the three-entry example, the list with distinct names, and a duplicate without a code that keeps its plain name. It should also cover a layout whose only duplicate lies past subjectCount, where the item must stay without a code. A negative or oversized subjectCount should still give 0 or kMaxSubjects items. The comparison runs over at most 20 entries for each item, so a plain count_if is enough, and <algorithm> is already needed for std::clamp.

@@ -57,6 +57,22 @@
     return change;
 }
 
+// The drop-down text of one of the first `count` subjects: its name, with the code added where the
+// name alone does not tell which subject is meant.
+std::string subjectLabel(const CardTemplate& layout, int index, int count) {
+    const SubjectEntry& subject = layout.subjects[size_t(index)];
+    // Without a code there is nothing to add: the name stands as it is, even an empty one.
+    if (subject.code.empty()) return subject.name;
+    if (subject.name.empty()) return subject.code;
+    // Entries past `count` are not offered, so a name they repeat is still unique in the list.
+    const auto first = layout.subjects.begin();
+    const auto sameName = std::count_if(first, first + count, [&subject](const SubjectEntry& other) {
+        return other.name == subject.name;
+    });
+    // The subject itself is counted too.
+    return sameName > 1 ? subject.name + "（" + subject.code + "）" : subject.name;
+}
+
 }  // namespace
 
 // Sections have the number column plus four fields; rules have the number plus two.
@@ -146,9 +162,11 @@
 
 std::vector<std::string> subjectItems(const CardTemplate& layout) {
     std::vector<std::string> items;
-    // Clamping the count keeps the loop within 0..kMaxSubjects even for a negative or oversized
-    // subjectCount.
-    for (int i = 0; i < std::clamp(layout.subjectCount, 0, kMaxSubjects); ++i) items.push_back(layout.subjects[i].name);
+    // Clamping the count keeps the loop and the search for equal names within 0..kMaxSubjects even
+    // for a negative or oversized subjectCount.
+    const int count = std::clamp(layout.subjectCount, 0, kMaxSubjects);
+    // One item per subject in table order, since the choice is kept as an index.
+    for (int i = 0; i < count; ++i) items.push_back(subjectLabel(layout, i, count));
     return items;
 }
 
